The Qt path conversion benchmark always measures one path of 20,000 figures, so its ratios say nothing about small paths, where the fixed cost of a conversion weighs most. Let the user choose the number of figures on the command line with `--figures=N`, from 1 to 1,000,000. A value that is not such a number should be refused with a message and a failing exit status. The stated goals belong to the usual size, so at any other size the summary should give the figure count and the time per figure instead. Without the option, the summary must read exactly as it does today.

The size of the measured path is fixed at compile time. `kFigures` is a `constexpr int` of 20,000, and both the loop that builds the sample path and the loop that fills the peer's `Points` vector run up to it. At that size, any work done once per conversion is spread over 20,000 figures and disappears from the ratio. Somebody who converts many paths of a few figures each cares about exactly that work, and today the only way to look at it is to change the constant and rebuild.

The first choice is between a command-line option and Google Benchmark's own `Arg` mechanism, which would register several sizes for each function. `Arg` is attractive, but it changes the reported names: `CpuTimeReporter` keys a run with arguments as the function name followed by a slash and the argument. Every run would also take longer, and any filter anchored to the present names would stop matching. An option leaves the default run as it is and allows any size, not just a few chosen beforehand.

The constant therefore becomes `kDefaultFigures`, and a variable `Figures` starts from it. Both loops read `Figures`, which matters because the comparison is only fair when the sample path and the peer's points describe the same number of figures. The sample path is built inside a static initializer on first use, so the value has to be settled before any benchmark runs. Setting it in `main` ahead of `RunSpecifiedBenchmarks` guarantees that.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Today `main` does nothing with what is left, so an unknown argument is silently ignored. I keep that for arguments that do not start with `--figures`, because a stricter rule could break an existing invocation and has nothing to do with choosing a size.

For the option itself, silence would be harmful: a mistyped size would run at 20,000 figures and look like a valid answer. `ReadFigures` therefore claims every argument that starts with `--figures` and requires an equals sign, a whole number and nothing after it. `std::from_chars` suits this because it reports both overflow and the position where it stopped. With `--figures=1e6` it reads 1 and stops at the `e`, so comparing the stop position with the end of the argument catches the mistake. `--figures 50`, written with a blank, arrives as a bare `--figures` and is refused as well, instead of being ignored.

The range needs both ends. Zero figures would give an empty path and a division by zero in the time per figure, so 1 is the minimum. The maximum of 1,000,000 is a choice about memory: the peer alone holds five `QPointF` values per figure, which is about 80 MB at that size with double coordinates, and the Qt paths come on top. Fifty times the usual size should be enough to show how the costs grow. A refused value prints the offending argument and the accepted range to `stderr`, and `main` then calls `benchmark::Shutdown` and returns 1.

The summary needs care too. The present lines print the goals 1.20 and 3 as literal text beside each ratio. Those goals were presumably set for the 20,000-figure path, since that is the only size the program has had. Printing them beside a ratio for ten figures would suggest a failure or a success that nobody has defined. At another size the line therefore names the figure count and leaves out the goal.

In place of the goal I print the time per figure for both contenders. The visible registration uses `benchmark::kMillisecond`, and a conversion of a handful of figures takes so little time that the console table may well show it as zero milliseconds. The ratio does not suffer, because the reporter returns seconds as a double, but the reader would have no absolute number to relate it to. Nanoseconds per figure also compare directly between runs of different sizes.

As an illustration with made-up times, suppose `BM_ToQPainterPath` takes 2.0 microseconds and `BM_QPainterPathPeer` 1.6 microseconds. The present lines print "ToQPainterPath / direct QPainterPath CPU time: 1.250 (goal: at most 1.20)" whatever those times stand for. With `--figures=10` the same times give "ToQPainterPath / direct QPainterPath CPU time: 1.250 (10 figures, 200.0 against 160.0 ns per figure)". At the default size the text remains the present one, character for character, and passing `--figures=20000` explicitly counts as the default size as well.

Two near-identical `printf` calls, each now with two forms, would make four, so a small `PrintRatio` helper takes the label, the two times and the goal. The goal is passed as text because the two existing messages write it differently, "1.20" and "3", and one numeric format would alter one of them. The helper also keeps the present condition: a ratio is printed when both times are above zero, so a run in which a filter excludes one contender still prints no line for that pair.

The checks worth making are by hand, since this is a benchmark program. A run without the option should end with the two familiar summary lines. `--figures=1` and `--figures=1000000` should run and print the per-figure form. `--figures=0`, `--figures=1000001`, `--figures=`, `--figures=1e6` and a bare `--figures` should each print the message and exit with status 1 before any benchmark starts. If the option is given twice with valid values, the last one counts, which is common for command-line flags.

@@ -3,9 +3,16 @@
 // against copying Qt's elements into a bare vector of entries. The peers are
 // the least any conversion must do, so the ratios show what the path object
 // adds on top.
+//
+// --figures=N measures a path of N figures instead of the usual 20'000; a
+// small N shows the fixed cost of a conversion. The goals are stated for the
+// usual size, so other sizes print the time per figure in their place.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QPainterPath>
@@ -15,7 +22,12 @@
 
 namespace {
 
-constexpr int kFigures = 20'000;  // each a move, a line, a curve and a close
+constexpr int kDefaultFigures = 20'000;  // the size the goals are stated for
+constexpr int kMaxFigures = 1'000'000;   // keeps the paths to some hundred megabytes
+
+// The figures of the measured path, each a move, a line, a curve and a close.
+// Set by main before any benchmark runs.
+int Figures = kDefaultFigures;
 
 zk::TPointF PointFor(int I, int K) { return {float(I % 1000 + K), float(I / 1000 + K)}; }
 
@@ -23,7 +35,7 @@
   static const auto* Path = [] {
     auto* P = new zk::TZKPathData;
     P->BeginUpdate();
-    for (int I = 0; I < kFigures; ++I) {
+    for (int I = 0; I < Figures; ++I) {
       P->MoveTo(PointFor(I, 0));
       P->LineTo(PointFor(I, 3));
       P->CurveTo(PointFor(I, 4), PointFor(I, 5), PointFor(I, 6));
@@ -43,7 +55,7 @@
 
 void BM_QPainterPathPeer(benchmark::State& State) {
   std::vector<QPointF> Points;
-  for (int I = 0; I < kFigures; ++I)
+  for (int I = 0; I < Figures; ++I)
     for (int K : {0, 3, 4, 5, 6}) Points.emplace_back(PointFor(I, K).X, PointFor(I, K).Y);
   for (auto _ : State) {
     QPainterPath Q;
@@ -83,18 +95,55 @@
 }
 BENCHMARK(BM_ElementCopyPeer)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Sets Figures from "--figures=N" when it is given. False, after a message,
+// when N is not a whole number from 1 to kMaxFigures; other arguments are
+// ignored.
+bool ReadFigures(int argc, char** argv) {
+  constexpr std::string_view Option = "--figures";
+  for (int I = 1; I < argc; ++I) {
+    std::string_view Arg = argv[I];
+    if (!Arg.starts_with(Option)) continue;
+    Arg.remove_prefix(Option.size());
+    const bool HasValue = Arg.starts_with('=');
+    const char* const End = Arg.data() + Arg.size();
+    int Value = 0;
+    const auto [Stop, Error] = std::from_chars(Arg.data() + (HasValue ? 1 : 0), End, Value);
+    if (!HasValue || Error != std::errc{} || Stop != End || Value < 1 || Value > kMaxFigures) {
+      std::fprintf(stderr, "%s: expected --figures=N with N from 1 to %d\n", argv[I], kMaxFigures);
+      return false;
+    }
+    Figures = Value;
+  }
+  return true;
+}
+
+// Prints the ratio of a conversion's CPU time to its peer's: beside its goal
+// at the usual size, with the times per figure at any other. Prints nothing
+// when one of the two did not run.
+void PrintRatio(const char* What, double Seconds, double PeerSeconds, const char* Goal) {
+  if (!(Seconds > 0 && PeerSeconds > 0)) return;
+  const double Ratio = Seconds / PeerSeconds;
+  if (Figures == kDefaultFigures)
+    std::printf("%s CPU time: %.3f (goal: at most %s)\n", What, Ratio, Goal);
+  else
+    std::printf("%s CPU time: %.3f (%d figures, %.1f against %.1f ns per figure)\n", What, Ratio, Figures,
+                Seconds * 1e9 / Figures, PeerSeconds * 1e9 / Figures);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadFigures(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   zkbench::CpuTimeReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  const double To = Reporter.Seconds("BM_ToQPainterPath"), ToPeer = Reporter.Seconds("BM_QPainterPathPeer");
-  const double From = Reporter.Seconds("BM_AssignQPainterPath"), FromPeer = Reporter.Seconds("BM_ElementCopyPeer");
-  if (To > 0 && ToPeer > 0)
-    std::printf("ToQPainterPath / direct QPainterPath CPU time: %.3f (goal: at most 1.20)\n", To / ToPeer);
-  if (From > 0 && FromPeer > 0)
-    std::printf("AssignQPainterPath / element copy CPU time: %.3f (goal: at most 3)\n", From / FromPeer);
+  PrintRatio("ToQPainterPath / direct QPainterPath", Reporter.Seconds("BM_ToQPainterPath"),
+             Reporter.Seconds("BM_QPainterPathPeer"), "1.20");
+  PrintRatio("AssignQPainterPath / element copy", Reporter.Seconds("BM_AssignQPainterPath"),
+             Reporter.Seconds("BM_ElementCopyPeer"), "3");
   benchmark::Shutdown();
   return 0;
 }
